The FIFO tests of the window stop looking too early. Whether the file is still a FIFO is asked before the window closes, although the close is when the RAM is saved, so a ram.bin replaced at that moment goes unnoticed. The tests also read the warnings without looking at what the refusal left behind. They should confirm that the FIFO survives the close, that the built-in pictures stand in for face.bmp and digits.bmp, that a FIFO ram.bin bars saving, and that refused state commands and a refused rom.bin replacement change neither the machine nor rom.bin.

The main loop makes a FIFO under one of the window's file names, shows the window, runs the row's command if it has one, and then checks the warnings, Waited() and StillAFifo(). After that it calls form->close() and asks Waited() a second time, but it does not ask StillAFifo() again. The comment at the top of the file promises that the FIFOs are left FIFOs, and the loop proves this only up to the moment before the close.

That moment matters most for ram.bin. The close sequence saves the RAM, and a save that writes a new file and renames it over the old name never opens the FIFO at all. Such a save would not wait, so Waited() would stay false, and it would still destroy the FIFO. Asking about waiting after the close and not about the file type therefore misses the one failure that the close can cause without waiting.

Take the ram.bin row with a program that replaces the file at the close. Under the present lines StillAFifo() is true before the close, Waited() is false before and after it, and the row passes although ram.bin is now a regular file. With StillAFifo() asked again after form->close(), the result is false and the row fails. With the program as it is, a RAM image that could not be read at start-up is never written over, so the new check should hold.

The close should also have something to save. If the RAM happens to equal what the program believes is on the disk, a save could be skipped for that reason alone and the check would prove little. So I invert the first RAM byte, Memory[RomEnd], just before the close: a byte of 0x00 becomes 0xFF. That address is inside the RAM for every RAM size, and the warnings have already been compared by then, so anything said during the close does not disturb that comparison.

The second weakness is that the rows trust the warning text. For face.bmp and digits.bmp the warning is compared, but nothing looks at the pictures the window then uses. A window that warned correctly and kept a blank white FaceBuffer would pass today. LoadPictures promises the built-in picture of the same name in that case, so the rows can compare FaceBuffer and GlyphSheet with the resources under :/pv27/.

For ram.bin the matching question is whether the autosave knows that it must not write. RamAutosave reports this through Refused(), and Unreadable is the value for an image that could not be read at start-up. Checking it right after the start also makes a later failure easier to understand: if the FIFO is gone after the close, the test output says whether the refusal was missing from the beginning or was ignored.

I put these checks into the table as an optional last member, Instead, with an empty default, so that rows with nothing to say stay as they are. The alternative is to compare c.File with names inside the loop, as the slot4.png row already does for its setup. One such branch is tolerable, but three more would hide the expectation far from the row it belongs to.

The third weakness concerns the commands. A refused LoadSlot or AskLoadState must leave the machine as it was, and a save must not alter it whether it succeeds or not. A snapshot before and after answers this directly. I choose Snapshot::Machine rather than Snapshot::Whole, because run control such as the pause is not what a state file would have replaced, and a command that touched it briefly should not fail this test. I compare with a plain == inside EXPECT_TRUE, since printing two memory images on a failure helps nobody.

In the slot4.png row the command is a successful SaveSlot(5), and the same comparison applies there: saving only reads the machine. Rows without a command skip the snapshot, because nothing happens between the two points.

The test for chosen and dropped FIFOs has the same gaps. It does not assert Made(), so a failed mkfifo shows up only as puzzling mismatches of warnings and a false StillAFifo() at the end. It also never looks at rom.bin after ReplaceRunFile refuses the FIFO. That function promises that nothing but perhaps the .bak has changed, so rom.bin must still equal CountingRom(), which the fixture writes before each test. A replacement that emptied rom.bin first and then returned the right text would pass at present and fails with this comparison. I also close the window there before the final Waited() and StillAFifo() checks, so that both tests cover the same span.

The test of faces that are too small already loads the built-in face and converts it to Format_RGB32. Since the table needs the same conversion for two names, a small helper serves all three uses and keeps the formats from drifting apart. The null assertion in that test stays, because without the resource its comparison would have no meaning.

One limit deserves care. FifoGuard sets its waited flag whenever its patience of 3000 milliseconds runs out, so work added inside its lifetime must stay short. Two snapshots or one picture comparison per row are small beside creating the window, so I leave the default patience alone. No existing expectation is removed or weakened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Files of the window that are FIFOs with nobody on the other side: the start, the quick slots and
-// the state commands never wait on them, warn, and leave them FIFOs. A face picture too small for
-// the LCD and the keys is warned about and the built-in face drawn.
+// the state commands never wait on them, warn, and leave them FIFOs, through the close of the window
+// too; a refused command leaves the machine as it was. A face picture too small for the LCD and the
+// keys is warned about and the built-in face drawn.
 #include "FifoGuard.h"
 #include "WindowMenuFixture.h"
 
@@ -12,15 +13,40 @@
     const char* File;
     std::function<void(TMainForm&)> Use; // after the start, which reads the file when it is one of its own
     QString Warning;                     // "" for none; ABS stands for the folder's absolute path
+    // Checks, right after the start, what the window has in place of the file; empty for no check.
+    std::function<void(TMainForm&)> Instead = {};
 };
 
 const QString NotRegular = QStringLiteral("It is a FIFO, not a regular file");
 
+// The program's own picture of that name, in the format of the window's pictures.
+QImage BuiltInPicture(const QString& name)
+{
+    return QImage(":/pv27/" + name).convertToFormat(QImage::Format_RGB32);
+}
+
+// The machine without its run control, to compare before and after a command.
+std::vector<uint8_t> MachineNow()
+{
+    std::vector<uint8_t> bytes;
+    SaveMachine(bytes, Snapshot::Machine);
+    return bytes;
+}
+
 const FifoAs FifoCases[] = {
     {"rom.bin", {}, "Failed to load the file rom.bin"},
-    {"ram.bin", {}, "Failed to load the file ram.bin"},
-    {"face.bmp", {}, "Failed to load the file face.bmp\n" + NotRegular},
-    {"digits.bmp", {}, "Failed to load the file digits.bmp\n" + NotRegular},
+    {"ram.bin", {}, "Failed to load the file ram.bin",
+     [](TMainForm& form) { EXPECT_EQ(form.Autosave.Refused(), RamAutosave::Refusal::Unreadable); }},
+    {"face.bmp", {}, "Failed to load the file face.bmp\n" + NotRegular,
+     [](TMainForm& form) {
+         EXPECT_EQ(form.Pictures.FaceBuffer.copy(0, 0, FaceWidth, FaceHeight),
+                   BuiltInPicture("face.bmp").copy(0, 0, FaceWidth, FaceHeight));
+     }},
+    {"digits.bmp", {}, "Failed to load the file digits.bmp\n" + NotRegular,
+     [](TMainForm& form) {
+         EXPECT_EQ(form.Pictures.GlyphSheet.copy(0, 0, GlyphSheetWidth, GlyphSheetHeight),
+                   BuiltInPicture("digits.bmp").copy(0, 0, GlyphSheetWidth, GlyphSheetHeight));
+     }},
     {"pv27.ini", {}, "Failed to load the file pv27.ini\n" + NotRegular + "; the default settings are used."},
     {"quicksave.pv27state", [](TMainForm& form) { form.SaveSlot(1); },
      "Cannot save the state to ABS/quicksave.pv27state: " + NotRegular + "."},
@@ -50,30 +76,44 @@
         ASSERT_TRUE(fifo.Made());
         Warnings.clear();
         auto form = ShowForm();
-        if (c.Use)
+        if (c.Instead)
+            c.Instead(*form);
+        if (c.Use) {
+            const std::vector<uint8_t> before = MachineNow();
             c.Use(*form);
+            EXPECT_TRUE(MachineNow() == before) << "the command changed the machine";
+        }
         EXPECT_FALSE(fifo.Waited());
         EXPECT_TRUE(fifo.StillAFifo());
         EXPECT_EQ(Warnings.join(" | ").toStdString(), QString(c.Warning).replace("ABS", QDir::currentPath()).toStdString());
         EXPECT_TRUE(form->isVisible());
+        // The close saves the RAM: changed, it has something to save, yet never over a FIFO.
+        Memory[RomEnd] = uint8_t(~Memory[RomEnd]);
         form->close();
         EXPECT_FALSE(fifo.Waited());
+        EXPECT_TRUE(fifo.StillAFifo()) << "replaced at the close";
         QFile::remove(c.File);
     }
 }
 
-// Save state as and Load state to a FIFO chosen in the dialog, and a FIFO dropped as rom.bin.
+// Save state as and Load state to a FIFO chosen in the dialog, and a FIFO dropped as rom.bin: the
+// machine and rom.bin stay as they were.
 TEST_F(WindowMenu, FifoChosenOrDroppedIsRefusedWithoutWaiting)
 {
     FifoGuard fifo("chosen.pv27state");
+    ASSERT_TRUE(fifo.Made());
     auto form = ShowForm();
+    const std::vector<uint8_t> before = MachineNow();
     NextFile = QDir::current().absoluteFilePath("chosen.pv27state");
     form->AskSaveState();
     form->AskLoadState();
     EXPECT_EQ(Warnings.join(" | ").toStdString(), ("Cannot save the state to " + NextFile + ": " + NotRegular +
                                                    ". | Cannot read the file " + NextFile + ": " + NotRegular + ".")
                                                       .toStdString());
+    EXPECT_TRUE(MachineNow() == before) << "a refused command changed the machine";
     EXPECT_EQ(ReplaceRunFile("chosen.pv27state", "rom.bin"), "Failed to load the file rom.bin: " + NotRegular);
+    EXPECT_EQ(ReadFile("rom.bin"), CountingRom());
+    form->close();
     EXPECT_FALSE(fifo.Waited());
     EXPECT_TRUE(fifo.StillAFifo());
 }
@@ -84,7 +124,7 @@
 {
     const QSize needed = FaceSizeNeeded();
     EXPECT_EQ(needed, QSize(734, 679)); // the right column of keys and the bottom row
-    const QImage builtIn = QImage(":/pv27/face.bmp").convertToFormat(QImage::Format_RGB32);
+    const QImage builtIn = BuiltInPicture("face.bmp");
     ASSERT_FALSE(builtIn.isNull());
     const QSize cases[] = {{1, 1}, {needed.width() - 1, FaceHeight}, {FaceWidth, needed.height() - 1}, {400, 200}};
     for (const QSize size : cases) {
